A window's interface file can state a minimum and maximum size, but TWindow ignores them. When it is asked for either limit and the matching hook gives no size, the event goes unanswered although the file has the numbers. Please use the file's limit in any direction where the hook returns zero, and keep a non-zero ideal size within limits taken from the file. Sizes the hooks give must win, and a file limit must not contradict them. A size still missing a direction stays unanswered, and windows without file limits behave as today.

The three size events, `kEventWindowGetIdealSize`, `kEventWindowGetMinimumSize` and `kEventWindowGetMaximumSize`, all work the same way today. `HandleEvent` calls one hook and passes the resulting `Point` to `SizeEvent`. If `v` or `h` is zero, `SizeEvent` returns `eventNotHandledErr`, and otherwise it writes the size to `kEventParamDimensions`. The base hooks return an empty `Point`, so a window class that overrides none of them answers none of these events.

The interface file may already hold the answer. The engine's `ui::Window` keeps a `WindowLook` with `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, where zero means no limit. Nothing in the size cases consults it. To have its limits reported, a window class has to repeat the file's numbers in its own hooks, and the two copies can then drift apart.

The data is reachable with what the header already includes. `carbon::RootViewOf` turns the `WindowRef` into the root view's reference, `carbon::ViewOf` gives the engine's view, and `View::window()` gives the window whose `windowLook()` I need. `carbon::WindowOf` would be shorter, but `CarbonWindow` is only forward-declared in that header, so I cannot call `windowLook()` through it. The `carbon` functions are described as being for the robot and the drawing side, so using them here is a small stretch. I accept it because the Carbon window calls that I know of offer no way to read these limits.

I could change the default hooks to return the file's limits, but they are defined inline in the class and are part of its interface. That would also miss a subclass whose override returns zero in one direction. Doing the work where the event is answered covers both the inherited and the overridden hooks, and it leaves direct calls of the hooks with the results they have now.

The rule for the two limits is per direction: a non-zero value from the hook stands, and a zero is filled from the file. If a direction is still zero afterwards, `SizeEvent` refuses the size as it does now. The check itself therefore stays, but its comment needs to say that the limits have already been completed when they get there. A file that gives only a minimum width, with no height from the hook, still produces no answer, because there is no sensible height to put in the event.

Filling alone could produce nonsense when the hooks and the file disagree. Suppose the hook's minimum is 500 wide and the file's maximum is 400 wide. Reporting both would describe a window that cannot exist. The program's own values have priority, so I raise the file's maximum to the hook's minimum, and likewise lower the file's minimum to the hook's maximum. This is why answering one limit has to look at both hooks.

The ideal size needs some care too. Once a minimum from the file is reported, an ideal size below it would contradict that answer. I therefore bring the ideal size within the limits that come from the file. I do not hold it to limits that the hooks supply. A subclass that overrides both its ideal size and a limit chooses those numbers itself, and changing its answer would go beyond what is wanted.

An ideal size of zero stays zero. Pulling it up to the minimum would turn a window with no preference into one that asks for its smallest size. If the file contradicts itself, with a minimum above its maximum, the order of the comparisons lets the minimum win for the ideal size. I avoid `std::clamp` there, because it has undefined behaviour when the bounds are reversed.

The types differ as well. `WindowLook` uses `double`, while `Point` holds `SInt16`. I round a minimum up and a maximum down, so that the reported whole number never loosens the file's limit. Values above the `SInt16` range are capped at its largest value before the cast, and anything that is not positive counts as no limit. `Point` also puts the vertical coordinate first, so I name the two ranges `v` and `h` to make a swapped pair easy to notice.

Take a window whose hooks return nothing and whose file gives a minimum of 480 by 320 and no maximum. Today the minimum event passes `{0, 0}` to `SizeEvent` and comes back as `eventNotHandledErr`. With the new rule, `v` becomes 320 and `h` becomes 480, the dimensions are set and the result is `noErr`. The maximum event stays unanswered. If the same window overrides only its ideal size with 600 wide and 300 high, today's answer is exactly that, and the new answer is 600 wide and 320 high.

For the conflicting case, let the minimum hook return 500 wide and 400 high, while the file has a minimum of 480 by 320 and a maximum of 400 by 900. The minimum event gives 500 by 400 both before and after. The maximum event goes unanswered today. Afterwards it reports 500 wide, raised from 400 to meet the hook's minimum, and 900 high.

Windows without limits in their file should notice nothing. When all four numbers are zero, the helper returns before it calls any hook. Each event then leads to the same single hook call as now, and neither the filling nor the range check alters the result. A window made with `CreateNewWindow` probably falls in this group, since it has no interface file to take limits from.

One behavioural consequence deserves attention. A size event that used to return `eventNotHandledErr` may now return `noErr`, so a handler further along the chain no longer gets to answer it. Whether the standard window handler already reports the file's limits on its own still has to be checked. Even if it does, it would probably not combine them with the hooks' values. The registered event kinds do not change, because all three size events already reach this switch.

Tests should pin down the plain fallback for both limits and a hook that supplies only one direction. They should also cover a hook that overrides the file completely, the two conflicting combinations, and an ideal size below and above the file's limits. Fractional limits deserve a case: a minimum width of 100.5 must give 101, and a maximum width of 100.5 must give 100. Finally, a window without file limits whose hook returns 0 by 400 must still get `eventNotHandledErr` and keep the dimensions already in its event.

@@ -1,12 +1,17 @@
 // The window framework: the shared event procedure, the handler's installation and the window dispatch.
 #include "halvor7twn/ui/TWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace twainui {
 
 // Connects Carbon's C-style event handlers to C++ objects. One static procedure receives the
 // events, takes the object from the user data and calls its HandleEvent with a wrapper that
 // retains the event; TWindow's version sorts events by class and kind and calls hooks such as Draw
-// or Resized. Init must come first, since the handler is installed on the window it stores.
+// or Resized. A size limit that the hooks leave at zero comes from the window's interface file.
+// Init must come first, since the handler is installed on the window it stores.
 // Closing a window deletes its object, so such objects must be made with new.
 TCarbonEvent::TCarbonEvent(EventRef event) : m_event(RetainEvent(event)) {}
 
@@ -31,6 +36,41 @@
 namespace {
 // Made on first use and kept for the life of the loaded bundle.
 EventHandlerUPP g_eventHandlerUPP = nullptr;
+
+// The limits of a window in one direction; zero means no limit.
+struct SizeRange {
+  SInt16 minimum = 0, maximum = 0;
+  bool operator==(const SizeRange&) const = default;
+};
+
+// The limits in both directions, vertical first as in Point.
+struct SizeLimits {
+  SizeRange v, h;
+  bool operator==(const SizeLimits&) const = default;
+};
+
+// A whole length as a QuickDraw coordinate, capped at the largest one; zero for no length.
+SInt16 ToCoordinate(double length) {
+  constexpr double kLargest = std::numeric_limits<SInt16>::max();
+  if (!(length > 0)) return 0;
+  return static_cast<SInt16>(std::min(length, kLargest));
+}
+
+// The limits the window's interface file states. Fractions are rounded inwards, so the whole
+// numbers never allow a size that the file forbids.
+SizeLimits FileSizeLimits(WindowRef window) {
+  SizeLimits limits;
+  ControlRef rootRef = carbon::RootViewOf(window);
+  const ui::View* root = rootRef ? carbon::ViewOf(rootRef) : nullptr;
+  const ui::Window* owner = root ? root->window() : nullptr;
+  if (!owner) return limits;
+  const ui::WindowLook& look = owner->windowLook();
+  limits.v.minimum = ToCoordinate(std::ceil(look.minHeight));
+  limits.v.maximum = ToCoordinate(std::floor(look.maxHeight));
+  limits.h.minimum = ToCoordinate(std::ceil(look.minWidth));
+  limits.h.maximum = ToCoordinate(std::floor(look.maxWidth));
+  return limits;
+}
 }  // namespace
 
 TEventHandler::~TEventHandler() {
@@ -121,9 +161,47 @@
 
 bool TWindow::HandleCommand(const HICommandExtended&) { return false; }
 
+namespace {
+// What the file's range adds to the hooks' range: only limits the hooks leave at zero, moved where
+// they would contradict the hooks' opposite limit.
+SizeRange AddedRange(SizeRange file, SizeRange hooks) {
+  SizeRange added;
+  if (hooks.minimum == 0) {
+    added.minimum = file.minimum;
+    if (hooks.maximum > 0) added.minimum = std::min(added.minimum, hooks.maximum);
+  }
+  if (hooks.maximum == 0 && file.maximum != 0) added.maximum = std::max(file.maximum, hooks.minimum);
+  return added;
+}
+
+// The limits the interface file adds to the window's hooks; without any in the file, the hooks are
+// not asked.
+SizeLimits AddedSizeLimits(TWindow& window) {
+  SizeLimits file = FileSizeLimits(window.GetWindowRef());
+  if (file == SizeLimits{}) return file;
+  Point minimum = window.GetMinimumSize();
+  Point maximum = window.GetMaximumSize();
+  return {AddedRange(file.v, {minimum.v, maximum.v}), AddedRange(file.h, {minimum.h, maximum.h})};
+}
+
+Point FillMissing(Point size, SInt16 v, SInt16 h) {
+  if (size.v == 0) size.v = v;
+  if (size.h == 0) size.h = h;
+  return size;
+}
+
+// A zero length is no size and stays so. The minimum wins over a smaller maximum.
+SInt16 WithinRange(SInt16 length, SizeRange range) {
+  if (length <= 0) return length;
+  if (range.maximum != 0) length = std::min(length, range.maximum);
+  return std::max(length, range.minimum);
+}
+}  // namespace
+
 OSStatus TWindow::SizeEvent(TCarbonEvent& event, Point size) {
-  // A zero in either direction means there is no size to offer: 0 by 400 is left unanswered, and
-  // the event keeps its dimensions.
+  // Limits arrive here already completed from the interface file. A zero that is left in either
+  // direction means there is no size to offer: 0 by 400 is left unanswered, and the event keeps
+  // its dimensions.
   if (size.v == 0 || size.h == 0) return eventNotHandledErr;
   event.SetParameter(kEventParamDimensions, size);
   return noErr;
@@ -172,12 +250,22 @@
           }
           return eventNotHandledErr;
         }
-        case kEventWindowGetIdealSize:
-          return SizeEvent(event, GetIdealSize());
-        case kEventWindowGetMinimumSize:
-          return SizeEvent(event, GetMinimumSize());
-        case kEventWindowGetMaximumSize:
-          return SizeEvent(event, GetMaximumSize());
+        case kEventWindowGetIdealSize: {
+          // Held only to the file's limits; a subclass fits its ideal size to its own limits itself.
+          SizeLimits added = AddedSizeLimits(*this);
+          Point ideal = GetIdealSize();
+          ideal.v = WithinRange(ideal.v, added.v);
+          ideal.h = WithinRange(ideal.h, added.h);
+          return SizeEvent(event, ideal);
+        }
+        case kEventWindowGetMinimumSize: {
+          SizeLimits added = AddedSizeLimits(*this);
+          return SizeEvent(event, FillMissing(GetMinimumSize(), added.v.minimum, added.h.minimum));
+        }
+        case kEventWindowGetMaximumSize: {
+          SizeLimits added = AddedSizeLimits(*this);
+          return SizeEvent(event, FillMissing(GetMaximumSize(), added.v.maximum, added.h.maximum));
+        }
         default:
           return eventNotHandledErr;
       }
